The base-name test runs the program on corpus paths of several shapes and checks the result files, but it never looks at the trace log. A run that named its results correctly and logged the wrong path or base name would pass it.

We want the log of those successful runs compared in full. We also want the same assurance for two kinds of failed run where the base name differs from the plain file name: a corpus that cannot be opened, and a dictionary that cannot be created. The log is what users read when a run stops, so its names must be right. Program behaviour stays unchanged.

The loop in Run.BaseName writes a one-word corpus at c.pn, writes the delimiter file, runs the program and hands everything to ExpectRun with c.bn. The comment above ExpectRun says that the trace log has tests of its own and names Run.TraceLog and Run.LogAccumulates. So the log is deliberately left out of ExpectRun, and nothing in the loop reads atrace.txt either. The one test devoted to the relation between path and base name therefore says nothing about how the log reports them.

That matters because the names are easy to confuse. RunCorpus always writes its corpus as c.txt, so any test built on it has a base name that is just the file name without its extension. A message that printed one name where the other belongs, or that cut the path at the wrong place, shows up best when the path has a directory part or two extensions. The Messages helper already takes pn and bn separately, so the expected log can be built for any pair without new support code.

The obvious alternative is to compare the log inside ExpectRun, so that every successful run gets the check. I decide against it. The comment there states a deliberate split, and ExpectRun also serves runs whose log may hold something particular, such as one without a readable delimiter file; I would have to check each of them first. Run.BaseName is where the names vary, so the comparison belongs there, and the comment above ExpectRun should name that test as a third place where the log is covered.

The order of the checks in the loop is important. ExpectRun ends by calling ExpectTables, which runs the program again with other options, and the trace log keeps the messages of those runs. An exact comparison placed after ExpectRun would fail on a correct program. I read atrace.txt between Execute and ExpectRun, while it holds one run only, and a short comment explains why. The figures are now needed twice, so they go into a const Figures named f, with the same values as today: 2 items, 1 occurrence, 1 form, a highest count of 1 and 1 form seen once.

A corpus that cannot be opened needs its own cases, because such a run never reaches ExpectRun. Take the path textes\nope.txt, whose base name is nope. Standard error must read "segmauto: textes\nope.txt: No such file or directory", and the log must hold the first ten messages, built with that path and that base name, followed by "Fichier textes\nope.txt pas ouvert !". I add nope.suite.txt, which loses only its last extension, and sub/nope.txt, which keeps its directory. The sub directory does not exist, so the reason for the failure is the same in all three cases.

For each of these paths the directory must afterwards contain just atrace.txt and d.txt. This pins down that the stopped run leaves no result file under either name, and no temporary file.

The dictionary failure is the opposite case, because there the message must use the base name. With a corpus textes\roman.txt holding "mot" and a directory standing at roman.dic, the run must exit with 255 and print "segmauto: roman.dic: Is a directory". The log must hold the first 18 messages, then the line saying that "roman.dic" cannot be opened. If the program built that name from the whole path, it would look for textes\roman.dic, find no obstacle and succeed, so the test would fail on the status at once. Inputs from the harness writes the corpus under the name I give it and the delimiter file as d.txt.

On this platform a backslash is an ordinary character in a file name, so textes\roman.txt is a single entry in the temporary directory and needs no mkdir. That also makes the final directory listing simple: atrace.txt, d.txt, roman.dic and the corpus, in sorted order. All of these expectations rest on how the program already treats names, so I expect them to hold without any change to it.

@@ -76,7 +76,7 @@
 // Checks the result files and the output of a successful run in d, made
 // with args, then what --tsv and --table give on the same inputs; err is
 // what such a run says on standard error. The trace log has tests of its
-// own (Run.TraceLog, Run.LogAccumulates).
+// own (Run.TraceLog, Run.LogAccumulates, Run.BaseName).
 void
 ExpectRun(const TempDir &d, const Result &r, const std::string &bn, const std::string &delim,
     const Figures &f, const std::string &dic,
@@ -294,6 +294,29 @@
 	EXPECT_EQ(ReadFile(d / "nope.par"), "nope\r\n");
 }
 
+// A corpus that cannot be opened is named by its whole path, and the log
+// also gives the base name that the results would have had.
+TEST(Run, MissingCorpusNames)
+{
+	const std::pair<std::string, std::string> cases[] = {
+		{ "textes\\nope.txt", "nope" },
+		{ "nope.suite.txt", "nope.suite" },
+		{ "sub/nope.txt", "sub/nope" },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.first);
+		TempDir d;
+		WriteFile(d / "d.txt", ",.\n");
+		Result r = Execute(kSegmauto, { c.first, "d.txt" }, d.path());
+		EXPECT_EQ(r.status, 255);
+		EXPECT_EQ(r.err, "segmauto: " + c.first + ": No such file or directory\n");
+		EXPECT_EQ(ReadFile(d / "atrace.txt"),
+		    Log(Messages(c.first, c.second, ",.", {}), 10) +
+		    "\r\nFichier " + c.first + " pas ouvert !");
+		EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{ "atrace.txt", "d.txt" }));
+	}
+}
+
 // The log is never truncated: a second run appends its 34 messages.
 TEST(Run, LogAccumulates)
 {
@@ -330,6 +353,24 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(ReadFile(d / "atrace.txt"), failed + Log(m));
 	EXPECT_FALSE(Exists(d / "xxxx.txn"));
+}
+
+// A dictionary that cannot be created is named after the base name, not
+// after the path of the corpus.
+TEST(Run, DictionaryNotCreatedNames)
+{
+	TempDir d;
+	const std::string pn = "textes\\roman.txt";
+	Inputs(d, pn, "mot\n");
+	ASSERT_EQ(mkdir((d / "roman.dic").c_str(), 0755), 0);
+	Result r = Execute(kSegmauto, { pn, "d.txt" }, d.path());
+	EXPECT_EQ(r.status, 255);
+	EXPECT_EQ(r.err, "segmauto: roman.dic: Is a directory\n");
+	EXPECT_EQ(ReadFile(d / "atrace.txt"), Log(Messages(pn, "roman", ",.",
+	    { .items = 2, .nbo = 1, .nbf = 1, .fmax = 1, .nhap = 1 }), 18) +
+	    "\r\n\"roman.dic\": ne peut etre ouvert\r\n");
+	EXPECT_EQ(ListDir(d.path()), (std::vector<std::string>{
+	    "atrace.txt", "d.txt", "roman.dic", pn }));
 }
 
 // The base name drops the directory part up to the last backslash and the
@@ -363,8 +404,10 @@
 		WriteFile(d / c.pn, "mot\n");
 		WriteFile(d / "d.txt", ",.\n");
 		Result r = Execute(kSegmauto, { c.pn, "d.txt" }, d.path());
-		ExpectRun(d, r, c.bn, ",.", { .items = 2, .nbo = 1, .nbf = 1, .fmax = 1, .nhap = 1 },
-		    Dic(1, 0, "mot"), { 0, kLine }, { c.pn, "d.txt" });
+		const Figures f = { .items = 2, .nbo = 1, .nbf = 1, .fmax = 1, .nhap = 1 };
+		// Before ExpectRun, whose own runs add to the log.
+		EXPECT_EQ(ReadFile(d / "atrace.txt"), Log(Messages(c.pn, c.bn, ",.", f)));
+		ExpectRun(d, r, c.bn, ",.", f, Dic(1, 0, "mot"), { 0, kLine }, { c.pn, "d.txt" });
 	}
 }
 
